When a record-list cell is too narrow, its text can be cut in the middle of something the reader sees as one character. The present guard only keeps surrogate pairs together, so half of a flag emoji can be left standing, or a letter can lose the vowel sign that belongs to it. Such a cell shows a symbol or syllable that is not in the record. Cut text should end after a whole visible character, and still show as many of them as fit with the dots. Texts made of plain single-unit characters must come out as they do today.

The elision in `elidedCellText` works on UTF-16 units. Once the whole text has failed the width check, a binary search runs over prefix lengths from 0 to `text.size()`, and each probe measures `left(middle)` together with the dots. The result is the longest prefix, counted in units, that the search finds to fit. Only afterwards does the code look at what it cut: if the last kept unit is a high surrogate, it drops that one unit.

That final check covers one way to split a character, but a reader's character is often longer than one code point. A flag emoji is two regional indicators, so four units. A Devanagari consonant and its vowel sign are two code points that form one syllable. After such a cut the cell shows a lone indicator or a bare consonant, which is misleading rather than merely short.

Plain accents are less exposed than one might expect. A combining accent usually has no advance of its own, so a prefix ending just before the accent is as wide as one ending just after it, and the search takes the longer one. The trouble comes from continuations that do take up width, such as spacing vowel signs, and from sequences that a font draws as a single glyph.

As an example, take the text "कारखाना", which is seven units, and assume for simplicity that every unit advances 10 pixels, the dots 12, and that `room` is 56. The whole text needs 70 and fails. The present loop tries a length of 3 (42 pixels, fits), then 5 (62, too wide), then 4 (52, fits), and returns "कारख...". The fourth unit has lost the vowel sign that follows it. With cuts allowed only after whole characters, the candidates are 2, 3 and 5, because the end at 7 is no cut. Position 3 fits and position 5 does not, so the result is "कार...".

The smallest repair would be to keep the loop and move `fits` back to the previous grapheme boundary at the end, in place of the surrogate check. I decide against that, because the loop also relies on widths growing with length, and this does not hold inside a character. Half of a flag can be wider than the finished flag, since the unfinished part is drawn with a stray replacement glyph. A probe that lands there reports "too long" for a prefix whose completed character would fit.

A second example shows this. Take "AB🇩🇪 Kiel", which is eleven units, with 10 pixels for a letter, space or stray surrogate, 14 for a lone indicator and 14 for the complete flag, 12 for the dots, and a `room` of 46. The present loop probes 5 first: 20 + 14 + 10 + 12 is 56, so everything from 5 up is discarded. It settles on 4 and shows half the flag. Snapping back would give "AB...", yet the complete flag ends at 6 and needs 20 + 14 + 12, exactly 46. Searching only the ends of whole characters finds it and returns "AB🇩🇪...".

So I separate the two questions: where the text may be cut, and which of those places is the last that fits. The first goes into a small helper in the anonymous namespace, `cutPositions`, which walks the text with `QTextBoundaryFinder` in `Grapheme` mode. That class belongs to QtCore, so no new dependency arises, and the definition of a character stays with Qt instead of growing as a list of special cases here. How joined emoji sequences are grouped therefore depends on the Unicode rules of the Qt version in use.

The second question is then a plain partition of a sorted list, which `std::partition_point` answers with the same measurement as before. It is still a binary search, so the number of width measurements stays logarithmic. The new cost is one walk over the text and one list of positions, and only for text that has already failed the full-width check. The longest texts the record fields declare are 200 characters, so I see no reason to make the walk lazy.

The ends of the range need care. `cutPositions` leaves out position 0 and the end of the text. Nothing kept is the fallback when no cut fits, and keeping everything is already ruled out by the check above. When the first cut is too wide, or there is no cut at all as with a single-character text, `kept` is 0 and the result is the dots alone. That matters because an existing test asks for "..." at a width of 3. The finder returns -1 when it runs out of boundaries, and the loop condition `at > 0` stops there.

For text in which every character is one unit, the cuts are 1 up to `text.size() - 1`, which together with 0 are exactly the lengths the old loop could settle on. The comparison `<= room` and the dots are the same too, so the outcome is the same prefix. A surrogate pair is one grapheme or part of one, so no cut falls inside it and the separate `isHighSurrogate` check has nothing left to do. The signature stays as it is, and the promise of as many first characters as fit becomes more accurate.

Widths across whole characters are still assumed not to shrink as the text grows. Kerning or contextual letter forms could bend that by a pixel or so, but the old search made the same assumption at every unit, so I accept it and say so in the comment. The comment at the top of the file also mentions the binary search, so it should state what is now searched.

A test should derive its widths from the real metrics rather than from fixed numbers. For a text with flags and one with spacing vowel signs, it can go through a range of widths and check that the part before the dots always ends at a grapheme boundary. It should also check that adding the next whole character would exceed the room. A plain Latin text over the same widths should give the longest fitting prefix, and a very narrow width should give only the dots.

@@ -1,7 +1,8 @@
 /*
  * Paints each record-list cell itself instead of leaving it to the style. It fills the background
  * from the palette, draws the text in the row's condition colour when the row has one, cuts
- * over-long text short by a binary search, and adds the style's focus frame. ListColors is held
+ * over-long text short after a whole character as the reader sees it, found by a binary search over
+ * the places where characters end, and adds the style's focus frame. ListColors is held
  * only by reference, so it must outlive the delegate. Because conditionColor reads it at every
  * paint, changed colours show on the next repaint.
  */
@@ -12,13 +13,32 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Text starts this far in from the cell's edges.
 constexpr int kMargin = 2;
+
+// The positions where a text may be cut, in rising order: after each character as the reader sees
+// it, which Qt calls a grapheme. A surrogate pair, a letter with its combining marks or vowel signs
+// and the two halves of a flag each stay together. The start and the end of the text are left out,
+// because a cut there keeps nothing or everything.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 once there is no further boundary.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    return cuts;
+}
 
 } // namespace
 
@@ -34,25 +54,18 @@
     if (metrics.horizontalAdvance(text) <= room)
         return text;
     const QString dots = QStringLiteral("...");
-    // The longest start of the text that fits with the dots: widths only grow
-    // with length, so halving finds it in a few measurements.
-    qsizetype fits = 0;
-    // Invariant: a prefix of length tooLong never fits with the dots, and fits is 0 or a length
-    // that does fit. The whole text starts as tooLong because it failed the check above. For 10
-    // characters, the search tries 5, then 7 or 2, and so on until the two bounds are adjacent. If
-    // not even one character fits, the result is the dots alone.
-    qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (metrics.horizontalAdvance(QStringView(text).left(middle) + dots) <= room)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    // Never split a character made of two UTF-16 units.
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
-        --fits;
-    return text.left(fits) + dots;
+    // The longest start of the text that fits with the dots. Only whole characters are measured:
+    // part of one can be wider than the finished character (half a flag next to the flag), which
+    // would lead the search astray.
+    const QList<qsizetype> cuts = cutPositions(text);
+    // From one whole character to the next the width is taken to grow, so the cuts that fit come
+    // before those that do not, and halving finds the border in a few measurements.
+    const auto firstTooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return metrics.horizontalAdvance(QStringView(text).left(cut) + dots) <= room;
+    });
+    // If not even one character fits, the result is the dots alone.
+    const qsizetype kept = firstTooLong == cuts.cbegin() ? 0 : *std::prev(firstTooLong);
+    return text.left(kept) + dots;
 }
 
 QColor RecordListDelegate::conditionColor(int condition, bool selected) const
